The row arena tests never store a second large result in an arena that has been cleared. The settling test fills an arena past the huge-page threshold, checks the cells, calls `Clear()`, sees zero bytes reserved and stops there. A row lost or overwritten in the next large result would go unnoticed.

Please cover reuse of a cleared arena by large results, both after the previous result has settled and when it is cleared without settling. The cells must read back intact, including null ones, and the reserved size must stay sensible. All existing checks should remain.

The settling test fills an arena to 4 times `HugeFrom`, calls `Settle()`, goes on to 6 times `HugeFrom`, checks an upper bound on `BytesReserved()` and then compares both cells of every row. After that it calls `Clear()`, expects 0 bytes reserved, and ends. A zero counter shows that the arena forgot its chunks, but it does not show that the arena can take another large result.

That gap matters because `TDBRowArena` carries state from one result to the next. The header declares `m_settled`, `m_ahead`, `m_next` and `m_left` beside the reserved counter, and `Clear()` has to leave all of them fit for use. If `m_next` kept pointing into a released chunk, for example, the reserved size could still read 0 while the next row was written to dead memory. The implementation probably handles this correctly, so I expect the new checks to pass with the program as it stands. Their purpose is to keep that behaviour in place.

For the settled case, the simplest way is to run the same sequence a second time on the same arena. The `fillTo` lambda can already be called again, but the checks are written inline, so I move the size bound and the cell loop into a second lambda, `checkRows`, and call it once per result. A fresh copy of the loop would also work, but the two copies could drift apart. The bound and both cell comparisons stay exactly as strict as they are now.

The second run needs its bookkeeping reset. After the first result, `bytes` is at least 6 times `HugeFrom`, which is 50331648. If I left it there, `fillTo(4 * TDBRowArena::HugeFrom)` would find `bytes < limit` false at once and store no rows. The stored pointers are also invalid, since a block lives only until `Clear()`. So I clear `rows` and set `bytes` to 0, which also makes `i` start from 0 again.

Take row 126 as an example. `fillTo` gives it the cells "126" and 126 letters 'w', and adds 8 + 126 + 3 = 137 to `bytes`. Under the present lines that row is built and compared once, in a fresh arena. Under the new lines it is compared once more after the arena has been cleared and refilled, and the reserved size must again stay below `bytes` plus two huge chunks and a quarter of `HugeFrom`.

Clearing without settling deserves a test of its own, because the helper behind `m_ahead` may still be preparing chunks when `Clear()` arrives. The new test goes through three rounds on one arena and never calls `Settle()`. Each round stores rows made of a 1000-byte cell and a null until the cells reach 2 times `HugeFrom`, or 16777216 bytes, which takes 16778 rows. The letter changes with the round, from 'a' to 'c', so a row that still showed an earlier round's bytes would not match. The null cell checks that the null flag survives reuse as well.

In that test I expect `BytesReserved()` to be at least 2 times `HugeFrom` before each `Clear()` and exactly 0 after it. The lower bound follows from the cells alone, without counting row headers. I leave out any expectation about how large the first chunk after `Clear()` is, or whether chunks are prepared ahead again, because the header promises neither and such a check would tie the test to an implementation detail.

`checkRows` uses `ASSERT_EQ`, and a fatal failure inside a lambda only returns from the lambda. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the whole test, as the inline loop does today. The cost is more copying: the settling test writes its 48 MiB twice, and the new test writes about 16 MiB per round. I think that is acceptable, because results smaller than `HugeFrom` would not serve to test the huge-page chunks. The comment at the top of the file should mention reuse too, since it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // The row arena: rows of every size keep their cells wherever the arena put them, in
 // small chunks first and in huge-page chunks once the result is large, made ready ahead
-// until the result has settled.
+// until the result has settled. Cleared, an arena takes the next large result as well.
 #include "platform/db/dbrowstore.h"
 
 #include <gtest/gtest.h>
@@ -52,16 +52,48 @@
             bytes += 8 + size_t(cell.size()) + size_t(QByteArray::number(i).size());
         }
     };
+    const auto checkRows = [&] {
+        EXPECT_LT(arena.BytesReserved(), bytes + 2 * TDBRowArena::HugeChunkSize + TDBRowArena::HugeFrom / 4);
+        for (const auto &[row, i] : rows) {
+            ASSERT_EQ(dbrow::Cell(row, 2, 0), QByteArray::number(i));
+            ASSERT_EQ(dbrow::Cell(row, 2, 1), QByteArray(100 + i % 100, char('a' + i % 26)));
+        }
+    };
     fillTo(4 * TDBRowArena::HugeFrom);
     arena.Settle();
     fillTo(6 * TDBRowArena::HugeFrom);
-    EXPECT_LT(arena.BytesReserved(), bytes + 2 * TDBRowArena::HugeChunkSize + TDBRowArena::HugeFrom / 4);
-    for (const auto &[row, i] : rows) {
-        ASSERT_EQ(dbrow::Cell(row, 2, 0), QByteArray::number(i));
-        ASSERT_EQ(dbrow::Cell(row, 2, 1), QByteArray(100 + i % 100, char('a' + i % 26)));
-    }
+    ASSERT_NO_FATAL_FAILURE(checkRows());
+    arena.Clear();
+    EXPECT_EQ(arena.BytesReserved(), 0u);
+
+    // The next result arrives and settles in the same arena.
+    rows.clear();
+    bytes = 0;
+    fillTo(4 * TDBRowArena::HugeFrom);
+    arena.Settle();
+    fillTo(6 * TDBRowArena::HugeFrom);
+    ASSERT_NO_FATAL_FAILURE(checkRows());
     arena.Clear();
     EXPECT_EQ(arena.BytesReserved(), 0u);
 }
 
+// A result may be dropped while its rows still arrive, before the arena has settled; the
+// results after it keep their cells all the same.
+TEST(RowArena, ResultsAfterAnUnsettledOneKeepTheirCells)
+{
+    TDBRowArena arena;
+    for (int round = 0; round < 3; ++round) {
+        const QByteArray cell(1000, char('a' + round));
+        const dbrow::Values values{cell, std::nullopt};
+        std::vector<const char *> rows;
+        for (size_t bytes = 0; bytes < 2 * TDBRowArena::HugeFrom; bytes += size_t(cell.size()))
+            rows.push_back(dbrow::Build(arena, values));
+        EXPECT_GE(arena.BytesReserved(), 2 * TDBRowArena::HugeFrom);
+        for (const char *row : rows)
+            ASSERT_EQ(dbrow::Unpack(row, 2), values);
+        arena.Clear();
+        EXPECT_EQ(arena.BytesReserved(), 0u);
+    }
+}
+
 } // namespace
